In a DTBook document, a level's `hd` counts as a chapter heading only when it is the very first thing in the level. If an epigraph, a picture or an anchor comes before it, the chapter disappears from the list and its text runs on under the previous one.

A heading that consists only of a picture yields an empty title, although the picture's `alt` says what it is.

The first `hd` directly inside a level that has no earlier heading there should count. A heading without text should take its title from its pictures' `alt`. The `hd` of a list or sidebar must still not count, and the book's text must stay as it is.

`Headings` receives every element that is not hidden from the walk and records where each heading's line starts and where the next line starts. For `h1` to `h6` the name is enough. For `hd` the name is not enough, because DTBook also uses it to head lists and sidebars, so `watch` needs to know whether this `hd` heads a level. It decides that with `levelOpened_`, a flag that is true only when the last element event was the start of a level.

That flag answers a narrower question than the one being asked. It says that nothing has come between the level's start tag and the `hd`, while what matters is that the level is the parent of the `hd`. Every call to `watch` overwrites the flag, so one paragraph, picture or empty anchor ahead of the heading clears it, and the `hd` is then treated like that of a list.

Take `<level1><p>Epigraph.</p><hd>Storm</hd><p>Rain.</p></level1>` as the start of a document's text. The start of `level1` sets `levelOpened_` to true, the start of `p` sets it to false, and the end of `p` leaves it false. When `hd` starts, both halves of the condition fail, so `headings_` stays empty and `marks` returns nothing. The words "Storm" and "Rain." are in the text, but no chapter starts at them.

The titles have a second gap. `marks` takes the title only from the slice of text between `heading.start` and `heading.end`. For `<h1><img src="t.png" alt="Part One"/></h1>` the picture adds no characters, so the two offsets are equal and the title is an empty string. `chaptersOf` replaces an empty title with "Глава N", so the reader gets a number although the document contains the name. It also keeps the first of several marks at one position, so the nameless mark can hide the title of a subheading that follows directly.

For the first gap I want to test for the parent itself. `XmlReader` already reports the depth of an element, and `watch` already relies on it to find the end of a heading. If I keep a stack of the open levels with their depths, an `hd` is a direct child of a level exactly when the innermost open level is one step shallower. With `level1` at depth 3, its own `hd` is at depth 4 and matches. The `hd` of a sidebar in that level is at depth 5 and does not match.

A smaller repair would be to leave `levelOpened_` set across certain elements, such as anchors and pictures. That needs a list of harmless names which is always one name short, and it still goes wrong when a sidebar with its own `hd` comes before the level's heading. A stack of all open element names would also work, but it stores far more than the question needs, since only levels matter here.

Testing for the parent alone would be too generous in one respect. A level may contain a second `hd` further down, and today such an `hd` is not a chapter. Each stack entry therefore also remembers whether a heading has already been met directly inside its level, and an `hd` counts only while that is false. An `h1` to `h6` directly inside the level sets the same flag, so an `hd` after it is still passed over. The `h1` to `h6` elements themselves count wherever they stand, as they do now.

Every `hd` accepted today is still accepted. When `levelOpened_` is true, the level has just started, so it is on top of the stack, it is the parent of the `hd`, and its flag is still false. The set of recognised headings can therefore only grow. In the epigraph example, `hd` now gives one mark. "Epigraph." has 9 characters and is followed by a line feed, so the mark is at position 10, and its title is the line "Storm".

The stack has to shrink at the right moment. The end of an element is reported after the reader has left it, which is why the present code compares `xml.depth() + 1` with `depth_`. I compute that sum once and use it both for closing the heading and for popping the level. After a nested `level2` ends, the enclosing `level1` is on top again with its own flag, so an `hd` that comes after the nested level is judged against the right parent.

For the second gap, the `alt` has to be collected during the walk, because the finished text holds no trace of it. While a heading is open, each `img` that starts inside it contributes its trimmed `alt`, and several are joined with a blank. An empty or blank `alt` contributes nothing. I limit this to `img`, which has an `alt` attribute for exactly this purpose. The words go only into the heading's record and never into `TextLines`, so the text and all offsets into it stay the same.

The collected words are used only when the heading's own text is blank. In `<h1><img alt="ornament"/>Storm</h1>` the title must remain "Storm", since the picture there is decoration. I test the trimmed slice and not just equal offsets, because a heading may hold a no-break space beside its picture, and that should not pass for a title. If the pictures have no usable `alt` either, the title is what it is today. The `<h1>` example above now gives "Part One" at the same position as before.

What callers notice is that `XhtmlText::headings` can have more entries for a DTBook document, and that some titles which were empty now have words. The EPUB reader probably passes these marks on to `chaptersOf`, which already accepts them in any number and tidies their white space, so nothing there should need to change. The class comment describes which `hd` counts, so it has to state the new rule and mention the pictures.

Tests should pin down an `hd` after a paragraph and one after an empty anchor, each giving one mark at its own line. They should also check that the `hd` of a list or a sidebar gives none, that a sidebar ahead of the level's `hd` leaves only the latter, and that a second `hd` in the same level is ignored. One case should put an `hd` after a nested level. For titles, the cases are a picture alone, two pictures, a picture beside text, and a picture with an empty `alt`, with the text compared in each to show that no `alt` gets into it.

@@ -48,6 +48,11 @@
     return isAmong(name, kLevels);
 }
 
+// The words a picture stands for, as its alt gives them; empty when the element is no picture.
+QStringView picturedWords(const XmlReader& xml) {
+    return xml.name() == u"img" ? xml.attribute("alt").trimmed() : QStringView();
+}
+
 // DTBook's own blocks; the rest of its vocabulary is XHTML's.
 Markup dtbookMarkup(QStringView name) {
     static constexpr auto kBlocks = std::to_array<QStringView>(
@@ -60,7 +65,8 @@
 }
 
 // DTBook's headings as the walk meets them: h1-h6, and hd where it heads a level rather than a
-// list or a sidebar.
+// list or a sidebar: it stands right inside the level, after whatever else, and no heading came
+// before it there. A heading without text is titled by the words of its pictures.
 class Headings {
   public:
     void watch(const XmlReader& xml, bool start, qsizetype lineStart);
@@ -71,23 +77,71 @@
     struct Heading {
         qsizetype start = 0;
         qsizetype end = -1;
+        QString pictured;  // the words of its pictures, a blank between two of them
     };
+    // A level that the walk is inside of.
+    struct Level {
+        int depth = 0;
+        bool headed = false;  // a heading right inside it has been met
+    };
+
+    void enter(const XmlReader& xml, qsizetype lineStart);
+    void leave(int depth, qsizetype lineStart);
+    // The level that is the parent of an element at `depth`; null when its parent is no level.
+    Level* parentLevel(int depth);
+    static QString titleOf(const Heading& heading, QStringView text);
+
     std::vector<Heading> headings_;
-    int depth_ = 0;             // of the heading being read, 0 when none is
-    bool levelOpened_ = false;  // the last element met is a level just started
+    std::vector<Level> levels_;  // the open ones, the innermost last
+    int depth_ = 0;              // of the heading being read, 0 when none is
 };
 
 void Headings::watch(const XmlReader& xml, bool start, qsizetype lineStart) {
+    if (start) {
+        enter(xml, lineStart);
+    } else {
+        // An end is told once the reader has left the element.
+        leave(xml.depth() + 1, lineStart);
+    }
+}
+
+void Headings::enter(const XmlReader& xml, qsizetype lineStart) {
     const QStringView name = xml.name();
-    if (start && depth_ == 0 && (isHeading(name) || (name == u"hd" && levelOpened_))) {
-        headings_.push_back({lineStart});
-        depth_ = xml.depth();
-    } else if (!start && xml.depth() + 1 == depth_) {
-        // An end is told once the reader has left the element.
+    if (depth_ != 0) {
+        const QStringView words = picturedWords(xml);
+        QString& pictured = headings_.back().pictured;
+        if (!words.isEmpty() && !pictured.isEmpty()) pictured += u' ';
+        pictured += words;
+    } else {
+        Level* const level = parentLevel(xml.depth());
+        const bool headsLevel = name == u"hd" && level != nullptr && !level->headed;
+        if (isHeading(name) || headsLevel) {
+            headings_.push_back({lineStart, -1, {}});
+            depth_ = xml.depth();
+            if (level != nullptr) level->headed = true;
+        }
+    }
+    if (isLevel(name)) levels_.push_back({xml.depth(), false});
+}
+
+void Headings::leave(int depth, qsizetype lineStart) {
+    if (depth == depth_) {
         headings_.back().end = lineStart;
         depth_ = 0;
     }
-    levelOpened_ = start && isLevel(name);
+    if (!levels_.empty() && levels_.back().depth == depth) levels_.pop_back();
+}
+
+Headings::Level* Headings::parentLevel(int depth) {
+    const bool isParent = !levels_.empty() && levels_.back().depth + 1 == depth;
+    return isParent ? &levels_.back() : nullptr;
+}
+
+QString Headings::titleOf(const Heading& heading, QStringView text) {
+    const QStringView written = text.sliced(heading.start, heading.end - heading.start);
+    // Beside text a picture is an ornament; alone it is the title.
+    const bool onlyPictured = written.trimmed().isEmpty() && !heading.pictured.isEmpty();
+    return onlyPictured ? heading.pictured : written.toString();
 }
 
 std::vector<ChapterMark> Headings::marks(QStringView text) const {
@@ -95,8 +149,7 @@
     marks.reserve(headings_.size());
     for (const Heading& heading : headings_) {
         if (heading.end < heading.start) continue;
-        marks.push_back(
-            {heading.start, text.sliced(heading.start, heading.end - heading.start).toString()});
+        marks.push_back({heading.start, titleOf(heading, text)});
     }
     return marks;
 }
